The LHA header tests read a single header, and always from the first byte of the file. The program itself goes from entry to entry, so a header normally starts further in, behind packed data. A wrong header size, packed size or cursor position that only shows there would pass unnoticed and could lose files silently. Please cover reading one entry after another: all pairs of levels 0, 1 and 2, headers around the end of the read buffer, level-1 extended headers, level-2 padding, directories, and archive end or damage behind a good entry.

At the moment `ReadHeader` writes the bytes to a scratch file, opens it, calls `ReadLhaHeader` once and closes the archive input. Each test that goes through it therefore sees a header at offset 0 and nothing of what comes behind it. That is enough for fields and names, but it leaves out the way the reader is really used.

The contract of `ReadLhaHeader` is about position. It reads one header at the current archive position, and on `HeaderOk` the archive input stands at the first packed byte of the entry. A caller gets to the next entry by moving on by `PackedSize` from there. If the cursor or `PackedSize` is off by one byte, the current entry still looks fine and the next one is lost.

Offset 0 also hides a class of mistakes, because there a size and a position are the same number. Suppose the reader stored `ArchiveInput.Cursor` in `HeaderSize`. For a header of `h.size()` bytes at offset 0 it would report `h.size()`, which is correct. For the same header at offset 510 it would report 510 + `h.size()`, and only a test with a second entry can see that.

The end of the archive has the same blind spot. One of the cases in `EndOfArchiveCases` is a file of 20 bytes, fewer than the 21 needed to reach the level byte. A reader that compared `FileSize` with 21, and not the bytes left after the cursor, would pass this case today. With the same 20 bytes behind a good entry the file is longer than 21, so the mistake would show.

I split the helper rather than write a second one next to it. `OpenArchiveOf` does the scratch file, the host reset, the CRC table and the open. `ReadNext` does one call of the reader and records the cursor before and after it. `ReadHeader` becomes open, one read, close, so its callers get what they get now, and inputs with arbitrary trailing bytes are still not read any further.

`WalkHeaders` is built from the same pieces. It collects one `Read` per call, moves on with `ArchiveSeek` in mode 1 by `PackedSize`, and stops after the first outcome other than `HeaderOk`. That last outcome is kept in the list, because the difference between `EndOfArchive` and `HeaderDamaged` is what several cases are about. If a seek fails, the list ends early with a `HeaderOk`, and the checks on its length report that.

The alternative would be to run the whole stub with `RunSfx` and look at the extracted files. That covers more code, but a missing file would not say whether the header, the seek or the decoder went wrong. It also would not expose `HeaderSize` or the cursor. For a file of header tests the direct walk is the better level.

One detail matters in `ReadNext`. `DirPart` and `NamePart` point into memory that the next header overwrites, so the strings have to be copied before the walk goes on. The present code already copies them right after the call, and I keep it that way and say why in the comment. The raw pointers in the stored `Entry` of earlier reads must not be used, and nothing in the new checks touches them.

Most of the new cases ask the same question: is the entry behind this one found, and is it intact? So I put that into `ExpectFollowerFound`. It appends a small entry and a one-byte end mark, then checks that there are three outcomes in the right order. For the second entry it checks start, header size, cursor, names, packed size, CRC, attributes and that it is not a directory. Level 1 delivers the directory with 0xFF as separator, so the expected string depends on the level.

For the levels I take all nine ordered pairs of 0, 1 and 2, since each level finds the end of its header in its own way. The packed data of the first entry is itself a small archive. A walk that stopped short and landed on the start of that data would deliver `inner.txt` in place of the follower, and the start offset and the name would both be wrong.

The read buffer deserves its own test. `ReadBufferSize` is 512, and small reads come from that buffer, so a header can lie partly in it and partly beyond it. I let the second header start at each offset from 448 to 513. At 510, for example, only two of its bytes lie before offset 512, and at 512 it starts exactly at the boundary. The first entry is stored data of the length needed to put it there, and an `ASSERT_EQ` confirms the offset.

Two existing cases gain most from a follower. In the level-1 test the packed size field also counts 40 bytes of extended headers, so the follower is found only if those 40 are taken off before the seek. In the level-2 test one padding byte is allowed, and today only the outcome `HeaderOk` is checked. If the reader stopped at `T` - 1 rather than at `T`, the next read would see the padding byte 0 as an end mark. The walk would then give two outcomes instead of three and the rest of the archive would vanish without an error, while the present check would still pass.

Directories need the same treatment, because they carry no packed data here and the next header follows immediately. I use a level-2 directory whose MS-DOS header sets the attributes to 0x07, and the level-0 directory `a/b/`. The follower has to come back with attributes 0x20 and `IsDirectory` false. For damage, the two broken headers in `EndOfArchiveCases` are placed behind a good entry, and the walk must give `HeaderOk` and then `HeaderDamaged`.

I deliberately do not check the cursor after an outcome other than `HeaderOk`, because the contract says nothing about it. The buffer test opens 198 small files, which should be cheap enough. `SCOPED_TRACE` in the loops names the levels or the offset, so that a failure inside the shared check can be traced to its input. All of these expectations follow from the reader's documented contract and from the existing single-header checks, so I expect the reader itself to need no change.

@@ -14,32 +14,85 @@
     HeaderOutcome Outcome;
     EntryInfo Entry;
     std::string Dir, Name;
+    int32_t Start;     // archive input cursor before the call
     int32_t Position;  // archive input cursor afterwards
 };
 
-// Runs the real reader over an archive made of exactly these bytes, going through a scratch file
-// and the global archive input. Host state is reset and the CRC table rebuilt on every call, so
-// tests can call it repeatedly in any order.
-Read ReadHeader(const Bytes& file) {
+// Opens an archive made of exactly these bytes as the global archive input, going through a scratch
+// file. Host state is reset and the CRC table rebuilt on every call, so tests can open archives
+// repeatedly in any order. The caller ends with ArchiveClose.
+void OpenArchiveOf(const Bytes& file) {
     std::string dir = ScratchDir("header");
     WriteFileBytes(dir + "/a.lzh", file);
     HostReset();
     MakeCrc16Table();
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
+    // EXPECT and not ASSERT, because ASSERT would leave just this function and not the test. A
     // failed open is reported and the code carries on.
     EXPECT_EQ(1, ArchiveOpen(HostToWindows(dir + "/a.lzh").c_str()));
+}
+
+// One call of the real reader at the cursor of the open archive input.
+Read ReadNext() {
     Read r{};
+    r.Start = ArchiveInput.Cursor;
     r.Outcome = ReadLhaHeader(&r.Entry);
     if (r.Outcome == HeaderOk) {
         // The name parts are a pointer with a length, so the length is passed along and no
-        // terminator is relied on.
+        // terminator is relied on. They are copied at once, because the next header overwrites the
+        // memory they point into.
         r.Dir.assign((const char*)r.Entry.DirPart, r.Entry.DirLen);
         r.Name.assign((const char*)r.Entry.NamePart, r.Entry.NameLen);
     }
-    // Taken before ArchiveClose, while the cursor still shows where the header parse stopped.
+    // Taken before any seek or ArchiveClose, while the cursor still shows where the header parse
+    // stopped.
     r.Position = ArchiveInput.Cursor;
+    return r;
+}
+
+// Reads the header at the start of the archive and nothing behind it.
+Read ReadHeader(const Bytes& file) {
+    OpenArchiveOf(file);
+    Read r = ReadNext();
     ArchiveClose();
     return r;
+}
+
+// Reads header after header, passing over the packed data of each entry. The last element is the
+// first outcome other than HeaderOk; it is HeaderOk only when the seek over the data failed.
+std::vector<Read> WalkHeaders(const Bytes& file) {
+    OpenArchiveOf(file);
+    std::vector<Read> all;
+    do {
+        all.push_back(ReadNext());
+    } while (all.back().Outcome == HeaderOk && ArchiveSeek(all.back().Entry.PackedSize, 1) == 1);
+    ArchiveClose();
+    return all;
+}
+
+// Puts a small entry of the given level and the end mark behind first, which is one complete entry
+// with its packed data, and checks that the walk finds the small entry intact where first ends.
+void ExpectFollowerFound(const Bytes& first, int level = 0) {
+    LhaEntrySpec e;
+    e.Level = level;
+    e.Name = "next/file.txt";
+    e.Data = "tail";
+    Bytes h = MakeLhaHeader(e);
+    std::vector<Read> all = WalkHeaders(first + h + e.Data + Bytes(1, 0));
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(HeaderOk, all[0].Outcome);
+    const Read& r = all[1];
+    ASSERT_EQ(HeaderOk, r.Outcome);
+    EXPECT_EQ((int32_t)first.size(), r.Start);
+    // A size, not a position: the two differ only for a header that is not at offset 0.
+    EXPECT_EQ((int32_t)h.size(), r.Entry.HeaderSize);
+    EXPECT_EQ((int32_t)(first.size() + h.size()), r.Position);
+    EXPECT_EQ(level == 1 ? "next\xff" : "next/", r.Dir);
+    EXPECT_EQ("file.txt", r.Name);
+    EXPECT_EQ(4, r.Entry.PackedSize);
+    EXPECT_EQ(Crc16Of(e.Data), r.Entry.Crc);
+    EXPECT_EQ(0x20u, r.Entry.Attributes);
+    EXPECT_FALSE(r.Entry.IsDirectory);
+    EXPECT_EQ(EndOfArchive, all[2].Outcome);
 }
 
 // Makes the level 0 and 1 checksum valid again after an edit: the byte sum, modulo 256, of the S
@@ -121,6 +174,36 @@
     }
 }
 
+TEST(LhaHeader, WalkFindsTheNextEntryForEveryPairOfLevels) {
+    // The packed data is an archive of its own, whose entry must be passed over and not delivered.
+    LhaEntrySpec e;
+    e.Name = "dir/outer.lzh";
+    e.Data = MakeLhaArchive({Stored("inner.txt", "inside")});
+    for (int level = 0; level <= 2; level++) {
+        for (int next = 0; next <= 2; next++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", then level " << next);
+            e.Level = level;
+            ExpectFollowerFound(MakeLhaHeader(e) + e.Data, next);
+        }
+    }
+}
+
+TEST(LhaHeader, WalkReadsHeadersAroundTheReadBufferEnd) {
+    LhaEntrySpec e;
+    e.Name = "x";
+    // The length of the header does not depend on the data, so the data can fill up to any offset.
+    size_t headerSize = MakeLhaHeader(e).size();
+    for (int level = 0; level <= 2; level++) {
+        for (size_t start = ReadBufferSize - 64; start <= ReadBufferSize + 1; start++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at offset " << start);
+            e.Data = Bytes(start - headerSize, 'z');
+            Bytes first = MakeLhaHeader(e) + e.Data;
+            ASSERT_EQ(start, first.size());
+            ExpectFollowerFound(first, level);
+        }
+    }
+}
+
 TEST(LhaHeader, LevelZeroCrcFieldAndChecksum) {
     LhaEntrySpec e;
     e.Name = "x";
@@ -173,7 +256,14 @@
         {"size below 20", Bytes(1, 19) + h.substr(1)},
         {"0x1A with a high level", [&] { Bytes b(26, 0); b[0] = 0x1A; b[20] = 3; return b; }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(EndOfArchive, ReadHeader(c.file).Outcome) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndOfArchive, ReadHeader(c.file).Outcome) << c.what;
+        // Behind a good entry the bytes left count, not the size of the file.
+        std::vector<Read> all = WalkHeaders(h + c.file);
+        ASSERT_EQ(2u, all.size()) << c.what;
+        EXPECT_EQ(HeaderOk, all[0].Outcome) << c.what;
+        EXPECT_EQ(EndOfArchive, all[1].Outcome) << c.what;
+    }
     Bytes level3 = h;
     level3[20] = 3;
     EXPECT_EQ(HeaderDamaged, ReadHeader(level3).Outcome);
@@ -183,6 +273,13 @@
     noDash[6] = 'x';
     FixSum(&noDash);
     EXPECT_EQ(HeaderDamaged, ReadHeader(noDash).Outcome);
+    // Behind a good entry both are still damage and not the end of the archive.
+    for (const Bytes& bad : {level3, noDash}) {
+        std::vector<Read> all = WalkHeaders(h + bad);
+        ASSERT_EQ(2u, all.size());
+        EXPECT_EQ(HeaderOk, all[0].Outcome);
+        EXPECT_EQ(HeaderDamaged, all[1].Outcome);
+    }
 }
 
 // A level-1 header with the given base name and raw extended headers
@@ -240,6 +337,8 @@
     EXPECT_EQ((uint8_t)h[0] + 42, r.Entry.HeaderSize);
     EXPECT_EQ(Bytes(17, 'n'), r.Name);
     EXPECT_EQ(Bytes(17, 'd'), r.Dir);
+    // With the 40 bytes left in the packed size, the walk would miss the next entry by as much.
+    ExpectFollowerFound(h + Bytes(960, 'z'));
 
     // A name in both the base header and a type 0x01 header is refused, as is a second directory
     // header further down.
@@ -290,6 +389,8 @@
         p[1] = (char)(T >> 8);
         FixCrc(&p, T);
         EXPECT_EQ(extra == 1 ? HeaderOk : HeaderDamaged, ReadHeader(p).Outcome) << extra;
+        // The padding byte belongs to the header. Left unread, it would pass for an end mark.
+        if (extra == 1) ExpectFollowerFound(p);
     }
 }
 
@@ -348,6 +449,8 @@
     EXPECT_EQ(0x20u, r.Entry.Attributes);
     r = ReadHeader(Level2({{0x02, "d/"}, {0x40, Bytes("\x07\x00", 2)}}, 'M', 0x20));
     EXPECT_EQ(0x07u, r.Entry.Attributes);
+    // Neither these attributes nor the directory mark carry over to the file behind it.
+    ExpectFollowerFound(Level2({{0x02, "d/"}, {0x40, Bytes("\x07\x00", 2)}}, 'M', 0x20));
     // No header CRC at all.
     Bytes b = Level2({{0x02, "d/"}});
     // Cuts bytes 24 to 28, the CRC header with its leading size, so the chain starts at the
@@ -364,6 +467,7 @@
     ASSERT_EQ(HeaderOk, r.Outcome);
     EXPECT_EQ("a/", r.Dir);
     EXPECT_EQ("b", r.Name);
+    ExpectFollowerFound(MakeLhaHeader(d));
 }
 
 }  // namespace
